The diagnosis texts assume that the machine is on WiFi. When the gateway answers but the internet doesn't, a user on a wired connection is told "Connected to WiFi, but no internet" and that the machine is connected to "the WiFi network", which is false. When no network is found, the only advice is to check WiFi and the access point, which is no help to someone using a cable. The wording of these two verdicts should be right for wired and wireless users alike, so that nobody goes looking in the wrong place. The existing WiFi advice for the no-network case should stay.

The gateway-only branch states as fact something that the diagnosis never establishes. Its headline is "Connected to WiFi, but no internet", and its explanation says that the machine is connected to "the WiFi network". The only thing this branch reads from the verdict is `v.gateway`, an address. A default gateway exists on an Ethernet connection just as it does on a wireless one, so a reachable gateway proves that there is a local network and says nothing about the medium. Anyone on a cable whose router has lost its uplink therefore gets a false statement.

The fallback branch, which serves `NoConnectivity`, has a milder form of the same assumption. Its headline, "No network connection detected", is neutral and correct. The explanation, however, goes on to suggest only that WiFi be enabled and an access point joined. On a wired desktop, the likeliest cause is a loose or unplugged cable, and the text never mentions it.

One alternative is to find out which medium is in use and choose the wording accordingly. Qt could list the network interfaces here, but then `forVerdict` would return different words for the same verdict depending on the machine it runs on. The diagnostics screen and the command-line state report both call it, and its tests pass plain verdict values, so the result should depend on the argument alone. Carrying the medium inside the verdict would be cleaner, but that changes a type and a probe outside this mapping for a small gain in precision. Wording that holds for both media corrects the false claim without either cost.

For the gateway-only verdict, I replace "WiFi" with "a network" in the headline and "the WiFi network" with "a local network" in the explanation. "Local" matters there, because the rest of the sentence says that the internet is out of reach. With `GatewayOnly{"192.168.1.1"}`, the present headline is "Connected to WiFi, but no internet", and after `yourMachine` the explanation reads " is connected to the WiFi network (gateway 192.168.1.1), but can't reach the internet. This often means:". The new headline is "Connected to a network, but no internet", and the same part reads " is connected to a local network (gateway 192.168.1.1), but can't reach the internet. This often means:". The causes that follow speak of a captive portal, a walled garden and an overloaded network. None of them depends on the medium, so they stay as they are.

For `NoConnectivity{}`, the explanation currently ends with "Check that WiFi is enabled and you're connected to an access point." I keep that sentence whole and add another after it: "On a wired connection, check that the network cable is plugged in at both ends." The WiFi advice is still right for most laptops, so replacing it with something vague would make the text worse. Naming the wired case explicitly also lets a wireless user skip it.

The icon names `wifi.exclamationmark` and `wifi.slash` stay. They are symbol names that the view maps to its icon theme, so a new name would probably need a matching entry there. The tones stay as well, since the severity of each verdict is unchanged. I also record the reason for the neutral wording in the comments, because it is easy to reintroduce "WiFi" when polishing a headline.

A test should pin down that neither the headline nor the explanation for `GatewayOnly` contains "WiFi", that the explanation still contains the gateway address, and that the three causes are still present. For `NoConnectivity`, it should check that the explanation mentions both the access point and the cable, and that the bullets remain empty. The new words reach both the screen and the command-line report, so it still has to be checked whether anything compares the old gateway-only headline literally.

@@ -2,6 +2,9 @@
  * Maps each connectivity verdict to the words its screen shows: an icon name, a tone, a title, an
  * explanation and an optional list of causes. forVerdict picks the text by the verdict's
  * alternative, and only the gateway-only case uses data carried by the verdict itself.
+ *
+ * No verdict records whether the machine is on WiFi or on a cable, so the words must not claim either
+ * one, and advice that fits only one of them has to say so.
  */
 #include "screens/DiagnosticsVerdictText.h"
 
@@ -40,23 +43,26 @@
                         {}};
             } else if constexpr (std::is_same_v<V, Diagnostics::GatewayOnly>) {
                 // The gateway address from the verdict goes into the explanation, and this is the
-                // only verdict whose text ends with a list of likely causes.
+                // only verdict whose text ends with a list of likely causes. A gateway that answers
+                // proves a local network, wired or wireless, so the text speaks of a network only.
                 return {u"wifi.exclamationmark"_s,
                         Tone::orange,
-                        u"Connected to WiFi, but no internet"_s,
-                        yourMachine + u" is connected to the WiFi network (gateway "_s + v.gateway +
+                        u"Connected to a network, but no internet"_s,
+                        yourMachine + u" is connected to a local network (gateway "_s + v.gateway +
                             u"), but can't reach the internet. This often means:"_s,
                         {u"A captive portal (hotel/airline login page) hasn't been completed"_s,
                          u"The network is behind a walled garden"_s, u"The network is down or overloaded"_s}};
             } else {
                 // NoConnectivity, and any alternative not matched above, lands here with the red
-                // tone.
+                // tone. With no network found, the medium is unknown too, so the advice covers WiFi
+                // first and then the cable.
                 return {u"wifi.slash"_s,
                         Tone::red,
                         u"No network connection detected"_s,
                         yourMachine +
                             u" doesn't appear to be connected to a network. Check that WiFi is enabled "
-                            u"and you're connected to an access point."_s,
+                            u"and you're connected to an access point. On a wired connection, check that "
+                            u"the network cable is plugged in at both ends."_s,
                         {}};
             }
         },
